When a random source keeps delivering numbers that break a rule of their kind, the arithmetic steps redraw up to kMaxVersuche times, which is practically a hang. They then keep the last numbers although these still break the rule: a decimal sum, difference or product without its decimals, or a quotient equal to its divisor. Replayed draw sequences can easily cause this. The steps should give up after a reasonable number of redraws and still deliver a valid task. Wherever the rule is met within that number, the results and the order of draws must stay as they are.

The four steps share one pattern: draw numbers in a do-while loop, test a rule of the kind, and go round again while the rule is broken and nochEinmal agrees. In Addieren and Subtrahieren the rule is that both operands have a comma in the decimal ranges. In Malnehmen the product must have decimals in those ranges, and in Teilen the quotient must differ from the divisor in every range. nochEinmal increments runden and compares it with kMaxVersuche, and its comment promises that even a degenerate generator comes to an end.

That promise holds only formally. kMaxVersuche is 2147483647, so a generator that never meets the rule makes the loop body run that many times. Each round draws numbers and builds strings, so for a test or a player this is a hang. It is also the cost of one attempt only, because the constant is at the same time the bound on the attempts of NeueAufgabe.

The second fault is what happens when the bound is reached. The loop condition becomes false because nochEinmal refuses, not because the rule is met, and nothing after the loop tells the two cases apart. Addieren goes straight on to zehnerUndVorzeichen and DezPlus, and the other steps are just as trusting. The caller receives numbers that the loop has rejected in every single round. For Teilen this contradicts its header, which says that the quotient never equals the divisor.

Such a generator is not far-fetched. Zufall is an interface precisely so that a test can replay a fixed sequence of draws, and a short sequence that repeats can easily land on the same rejected numbers every time. The simplest case is an R that always returns 0. In Addieren the exponent of B is -zf.R(std::abs(z.A.Exponent)), which is then 0 whatever A is, so B is a whole number in every round and the comma test can never succeed.

Take that generator with Addieren in the positive decimal range, a limit of 100 and no whole tens. Under the present lines the loop runs 2147483647 rounds and then accepts a B without a comma; going by the smallest values the header gives, the task is probably 5 + 1 = 6. With my change the loop stops after 1000 rounds, kommaFehlt is still true, and the operands become 0,05 and 0,01. DezPlus then gives 0,06, a proper decimal task.

For Teilen, take natural numbers with kleinsterQuotient 1 and a replayed sequence for which faktoren delivers 2 and 2 in each round. Today DezVergleich returns 0 every time, and after the last round the step hands out 4 : 2 = 2, the very form the rule forbids. With the change the quotient becomes 1 and the divisor 2, so the task is 2 : 2 = 1. If kleinsterQuotient itself is 2, the divisor is 3 instead, which gives 6 : 3 = 2.

Lowering the bound alone would not be enough, because the steps would merely deliver the broken numbers sooner. Throwing an exception is not attractive either: the present contract is that a step always comes to an end with a task, and probably no caller is prepared for an exception here. Drawing further with looser rules would depend on the same generator that has just failed. So the way out has to be numbers that need no draw at all and are known to meet the rule.

I choose these numbers from the ranges that the header documents. For sums and differences the mantissas are 5 and 1, which fit A from 5 and B from 1 and put the larger number first for a subtraction. Their exponent is -2 rather than -1 because the operands may still be multiplied by ten afterwards, and 0,5 and 0,1 would lose their comma that way, whereas 0,05 and 0,01 become 0,5 and 0,1. For a product I use 0,1 x 0,2 = 0,02. For a division the divisor gets one decimal place in the decimal ranges, so kleinsterQuotient 12 leads to 2,4 : 0,2 = 12.

The check after each loop has to ask the rule again and not look at the counter. If the thousandth round meets the rule, its numbers are good and must be kept. Since each condition is now needed twice, I give each rule a small predicate: kommaFehlt, produktOhneKomma and quotientGleichDivisor. They contain the same expressions that the loops use today, so acceptance does not shift, and asking a second time draws nothing.

The new bound is kMaxRunden with the value 1000. The existing comment states that a uniform generator needs a few rounds at most, so 1000 leaves a very wide margin for the program's own generator. As long as a rule is met within 1000 rounds, the draws and the numbers are identical to today's. Only a source that fails longer than that notices a difference. The remark in aufgaben.h that kMaxVersuche also bounds the redraws stays true, since 1000 is far below it, but this code no longer needs that header for the bound, and I drop the include.

Two details need care in the order of the operations. In Malnehmen the product is part of the rule, so DezMal stays in the loop and festeFaktoren computes C again for its own factors. In Teilen the dividend A plays no part in the rule, so a single DezMal after the loop covers both the drawn and the fixed numbers. For sums and differences the fixed operands are set before zehnerUndVorzeichen, so they pass through the same call as drawn ones.

A test should run Addieren and Subtrahieren in a decimal range with an R that always returns 0, and expect a comma in both operands, with and without zehner. For Malnehmen it needs a repeating sequence that yields whole factors, such as 1 and 2 with the product 2, and should expect 0,02. For Teilen it should repeat draws that make quotient and divisor equal, and check both kleinsterQuotient 1 and 2. A further case should reject a few rounds and then deliver valid numbers, to pin down that these drawn numbers are kept.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 
 #include "common/zahltext.h"
-#include "tasks/aufgaben.h"
 
 namespace zw {
 
@@ -19,10 +18,54 @@
 
 // Numbers that break a rule of their kind (no comma in a decimal range, a
 // product without decimals, a quotient equal to its divisor) are drawn again
-// within the same attempt. A uniform generator needs a few rounds at most;
-// the bound lets even a degenerate generator come to an end.
+// within the same attempt. A uniform generator needs a few rounds at most; a
+// generator that still breaks the rule after kMaxRunden rounds is degenerate.
+// The step then takes the fixed numbers of its kind (below), which meet the
+// rule and need no draw.
+constexpr long long kMaxRunden = 1000;
+
 bool nochEinmal(long long& runden) {
-  return ++runden < kMaxVersuche;
+  return ++runden < kMaxRunden;
+}
+
+// Breaks the rule of sums and differences: in the decimal ranges both
+// operands have a comma.
+bool kommaFehlt(const Rechnung& z, Bereich b) {
+  return b.dez && (!HasComma(z.A.Text) || !HasComma(z.B.Text));
+}
+
+// Breaks the rule of products: in the decimal ranges the product must have
+// decimals.
+bool produktOhneKomma(const Rechnung& z, Bereich b) {
+  return b.dez && Nachkommastellen(z.C.Text) == 0;
+}
+
+// Breaks the rule of divisions: the quotient never equals the divisor
+// (no 9 : 3=), in every range.
+bool quotientGleichDivisor(const Rechnung& z) {
+  return DezVergleich(z.C, z.B) == 0;
+}
+
+// The fixed operands of a decimal sum or difference: 0,05 and 0,01. They have
+// two decimals so that a comma is left when both are multiplied by ten.
+void festeOperanden(Rechnung& z) {
+  z.A = Dez(5, -2);
+  z.B = Dez(1, -2);
+}
+
+// The fixed decimal product: 0,1 x 0,2 = 0,02.
+void festeFaktoren(Rechnung& z) {
+  z.A = Dez(1, -1);
+  z.B = Dez(2, -1);
+  DezMal(z.C, z.A, z.B);
+}
+
+// The fixed quotient and divisor: the smallest quotient of the kind and 2, or
+// 3 when the quotient is 2 itself; in the decimal ranges the divisor has one
+// decimal place.
+void festerQuotient(Rechnung& z, int32_t kleinsterQuotient, Bereich b) {
+  z.C = Dez(kleinsterQuotient, 0);
+  z.B = Dez(kleinsterQuotient == 2 ? 3 : 2, b.dez ? -1 : 0);
 }
 
 // Whole tens (both operands times ten), then the signs in the signed ranges.
@@ -121,7 +164,8 @@
     z.B.Exponent = -zf.R(std::abs(z.A.Exponent));
     if (!b.dez) z.B.Exponent = 0;
     DezTexte(z.B);
-  } while (b.dez && (!HasComma(z.A.Text) || !HasComma(z.B.Text)) && nochEinmal(runden));
+  } while (kommaFehlt(z, b) && nochEinmal(runden));
+  if (kommaFehlt(z, b)) festeOperanden(z);
   zehnerUndVorzeichen(z, zehner, b, zf);
   DezPlus(z.C, z.A, z.B);
 }
@@ -139,7 +183,8 @@
     DezTexte(z.B);
     // Positive decimals: the larger number comes first.
     if (b.dez && !b.neg && DezVergleich(z.A, z.B) == -1) DezTausch(z.A, z.B);
-  } while (b.dez && (!HasComma(z.A.Text) || !HasComma(z.B.Text)) && nochEinmal(runden));
+  } while (kommaFehlt(z, b) && nochEinmal(runden));
+  if (kommaFehlt(z, b)) festeOperanden(z);
   zehnerUndVorzeichen(z, zehner, b, zf);
   DezMinus(z.C, z.A, z.B);
 }
@@ -150,8 +195,8 @@
     const int32_t k = zf.R(4) + 1;
     faktoren(z.A, zf.R(groessterFaktor) + 1, z.B, k, b, zf);
     DezMal(z.C, z.A, z.B);
-    // In the decimal ranges the product must have decimals.
-  } while (b.dez && Nachkommastellen(z.C.Text) == 0 && nochEinmal(runden));
+  } while (produktOhneKomma(z, b) && nochEinmal(runden));
+  if (produktOhneKomma(z, b)) festeFaktoren(z);
 }
 
 void Teilen(Rechnung& z, int32_t kleinsterQuotient, int32_t anzahlQuotienten, Bereich b,
@@ -160,9 +205,9 @@
   do {
     const int32_t k = zf.R(4) + 1;
     faktoren(z.C, zf.R(anzahlQuotienten) + kleinsterQuotient, z.B, k, b, zf);
-    DezMal(z.A, z.B, z.C);
-    // The quotient never equals the divisor (no 9 : 3=), in every range.
-  } while (DezVergleich(z.C, z.B) == 0 && nochEinmal(runden));
+  } while (quotientGleichDivisor(z) && nochEinmal(runden));
+  if (quotientGleichDivisor(z)) festerQuotient(z, kleinsterQuotient, b);
+  DezMal(z.A, z.B, z.C);
 }
 
 }  // namespace zw
